An export can be put in place as a complete file although sessions are missing, because a failure to set up the next chunk's query looks the same as reaching the end of the history. Such an export should fail with StatusDatabaseError and leave the target untouched.

begin_chunk returns false in two different situations. One is the normal end, when done_ has reached total_ and at least one session has been read. The other is a failed bind_int64 on the sessions_ statement. The return value cannot tell them apart, and commit never asks whether the export reached its end: it flushes, looks at the write status, reports progress and goes on to put the file in place. The CSV and JSON writers probably loop while begin_chunk is true and then call commit, so a failed bind ends in a short file and StatusOk. That breaks the promise in the public header that the target is left as it was on any failure.

Take total_ = 10 and done_ = 4, with a bind that fails. Today begin_chunk returns false, out_.status() is still StatusOk, and commit carries on with 4 of the 10 sessions. With the new behaviour begin_chunk still returns false, but finished_ stays false and commit returns StatusDatabaseError before it flushes. With done_ = 10 and total_ = 10, begin_chunk sets finished_ to true and returns false, so commit proceeds as it does now.

I could make begin_chunk return a Status and pass the end of the history separately, but then both writers would need a reshaped loop condition. The class already has finished_ for this purpose, so I prefer to let begin_chunk set it at the true end and let commit insist on it. That puts the check at the one step that replaces the target, whichever format is being written.

The normal paths must not be refused by mistake. An empty history has done_ = 0, so it skips the early return and runs one chunk; I still have to check that ending a short or empty chunk sets finished_, which it probably does. A bind failure is rare and hard to provoke from a test. The useful tests are therefore that an empty history, a history that ends part-way through a chunk and one that ends exactly on a chunk boundary all still export with StatusOk. The last of these depends on the new assignment in begin_chunk.

@@ -328,10 +328,14 @@
   SqlStatement& sessions() noexcept { return sessions_; }
   sqlite3* db() const noexcept { return db_; }
 
-  // Starts the next chunk of at most `limit` sessions; false when every
-  // session has been read.
+  // Starts the next chunk of at most `limit` sessions. False when every
+  // session has been read, which finishes the export, and also when the query
+  // cannot be set up: the export then stays unfinished and commit refuses it.
   bool begin_chunk(std::int64_t limit) noexcept {
-    if (done_ >= total_ && done_ > 0) return false;
+    if (done_ >= total_ && done_ > 0) {
+      finished_ = true;
+      return false;
+    }
     sessions_.reset();
     return sessions_.bind_int64(1, after_id_) && sessions_.bind_int64(2, last_id_) &&
            sessions_.bind_int64(3, limit);
@@ -363,8 +367,11 @@
 
   bool report() noexcept { return progress_ == nullptr || progress_(context_, done_, total_); }
 
-  // Flushes the buffer and puts the new file in place.
+  // Flushes the buffer and puts the new file in place. An export that stopped
+  // before its end is a failure: the file would lack sessions without a sign
+  // of it, so the target keeps what it had.
   Status commit() noexcept {
+    if (!finished_) return StatusDatabaseError;
     out_.flush();
     if (out_.status() != StatusOk) return out_.status();
     if (progress_ != nullptr && !progress_(context_, done_, total_)) return StatusCancelled;
